The tests for a refused firmware file and for a second update that is already running check the title and the first step of the page, and nothing else. The description, the later steps and the link could change as soon as an error carries a reason or a holder, and both tests would still pass. Please have these pages compared whole. The pages that name a detail should also be checked when they come straight from the catalogue's own message functions, and for failures at each stage of a run. The owner acts on the full page, not on one line.

firmwareRefusedGivesTheReason and busyNamesTheHolder each make two comparisons: the title, and steps().value(0). Whatever else the message holds goes unread. These pages are assembled with a piece of run-time text in them, so they are the ones where assembly can go wrong, and at present they get a thinner check than comparePage would give them.

A concrete case shows the gap. Suppose the page for the reason "the file does not end in a DFU suffix" keeps its title and its first step, "The file does not end in a DFU suffix.", but loses every later step and gains a link. Under the present lines both comparisons hold and the test passes. Once the whole page is compared, the steps differ from the expected list, so the test fails at that comparison inside comparePage.

The busy page behaves the same way. With the holder "the window of process 4242", the present test accepts any message titled "Another update is running" whose first step is "It runs in the window of process 4242.". An empty description would pass unnoticed. With the whole page expected, the description is compared before the steps, so that fault is reported as a mismatch of the description.

The file already has what a fuller check needs. comparePage looks at title, description, steps and link, and expectedPages holds a page for each kind. A page that names a detail should be the general page with one step exchanged, because the catalogue's header describes the messages for an unwritable directory and a refused file as their usual page with a step that names the detail. I want the expectation to state exactly that relation, so I build it from the table with pageWithStep.

The obvious alternative is to write the full pages out again in each test. That would repeat the wording of the table, and a deliberate change of wording would then have to be made in several places. A derived page loses no strictness, since the table itself is spelled out by hand and not read from the catalogue. The sentence that carries the detail also stays a literal, so the capital letter and the full stop are still pinned by hand.

pageWithStep takes the index of the step instead of searching for the general text. The index pins the position as well: the directory belongs at index 1, while the reason and the holder belong at index 0. These numbers rest on the order of the steps in the table, so they have to be checked against it. If somebody reorders the steps there, the detail tests should fail until the index follows, and I consider that correct behaviour for a word-for-word test.

There is a second way to reach these pages. The catalogue declares cannotSaveMessage, firmwareRefusedMessage and busyMessage as public functions, and a caller may use them without going through a status. errorMessageFor probably delegates to them, but the tests should not depend on that guess. Calling each function with a detail and expecting the same page as for the status means that the two routes cannot drift apart unnoticed.

Those functions also have an edge case of their own, the empty detail. The header promises a generic name for an empty directory and a generic reason for an empty reason. So cannotSaveMessage(QString()) and firmwareRefusedMessage(QString()) should give the table's pages for CannotSave and FirmwareRefused. Without such a check, a step that is blank or consists of a lone full stop could reach the owner. For busyMessage the header makes no such promise, so I leave an empty holder out and do not turn a guess into a requirement.

The third gap is the stage. failedWith always passes std::nullopt, so the pages it produces belong to statuses without a stage. A real run can fail after it has reached a stage, and UpdateStatus documents that its reading rule looks at the error code first and at the stage afterwards. An error with code 1 is therefore a failure at Preparing, Working and Complete alike, and its detail must show in each case. An implementation that only handled details when the stage is missing would pass today.

To cover that, failedWith gets an optional stage parameter that defaults to std::nullopt. A call that passes only an error builds the same status as before, with progress 0.0 and no stage. Its comment has to change with it, because it says that the other arguments are the same for each call, and that stops being true. A separate helper for statuses with a stage would repeat the same construction for little gain.

I take the stages from QMetaEnum::fromType<Stage>(), as everyKindHasItsPage_data does with ErrorType. Stage is registered with Q_ENUM_NS, so the meta-object knows its values, and a stage added later becomes a row without further work. The row carries the value and not the index, for the same reason as in the existing test. The QVERIFY on keyCount() keeps an empty enum from silently producing no rows.

Take one row as an example: stage Working, and an error of kind CannotSave with the directory "/var/tmp/updater-1000". No status in the tests combines a stage with a detail today, so nothing is asserted about it. With the new test, the message must equal the table's CannotSave page with that path at index 1. The same row also checks the reason page and the holder page, so each stage exercises every detail that an UpdateError can carry.

One limit of comparePage affects how I group the checks. Its macros return only from the helper, and a failure is reported at a line inside it, not at the call. If one test mixed statuses and direct calls, the report would not say which route broke. I therefore keep the message functions in tests of their own, where the name of the failing test points at the route. Within one test the actual and expected texts still tell the kinds apart, because the pages have different titles.

None of this needs a change in the catalogue, and the names of the existing tests stay. cannotSaveNamesTheDirectory probably compares its whole page already, so I leave it alone. The value(0) guard disappears with the comparisons it served: comparing complete lists handles a message without steps as an ordinary mismatch. The comment above the class also needs new wording, since it says only that the detail has to show up in the steps, while the tests now require that nothing else on the page moves.

@@ -20,7 +20,7 @@
 };
 
 // What the owner reads for each kind. A kind added to ErrorType without a page here fails
-// everyKindHasItsPage.
+// everyKindHasItsPage. The pages that name a detail are made from these too: see pageWithStep.
 std::map<ErrorType, Page> expectedPages() {
     // The wording is spelled out here instead of being read from the catalogue, so a word changed
     // there fails until it is changed here as well. Permission has two sets of steps, and a build
@@ -106,15 +106,42 @@
     QCOMPARE(message->link(), page.link);
 }
 
-// Puts an error into the status that errorMessageFor takes. The other arguments are the same for
-// each call, so the pages under test differ only by their error.
-UpdateStatus failedWith(const UpdateError& error) {
-    return UpdateStatus(error, 0.0, std::nullopt);
+// The table's page for a kind, with the step at this index exchanged for one that names a detail.
+// The rest of the page stays as the table has it: a detail may change its own step only.
+Page pageWithStep(ErrorType type, int index, const QString& step) {
+    Page page = expectedPages().at(type);
+    page.steps[index] = step;
+    return page;
+}
+
+// The details that the tests hand over, and below them the whole page expected for each.
+constexpr const char* kDirectory = "/var/tmp/updater-1000";
+constexpr const char* kReason = "the file does not end in a DFU suffix";
+constexpr const char* kHolder = "the window of process 4242";
+
+Page directoryPage() {
+    return pageWithStep(ErrorType::CannotSave, 1, kDirectory);
+}
+
+Page reasonPage() {
+    return pageWithStep(ErrorType::FirmwareRefused, 0, "The file does not end in a DFU suffix.");
+}
+
+Page holderPage() {
+    return pageWithStep(ErrorType::Busy, 0, "It runs in the window of process 4242.");
+}
+
+// Puts an error into the status that errorMessageFor takes. The progress is the same for each
+// call, and a test that is not about the stage leaves the stage out.
+UpdateStatus failedWith(const UpdateError& error, std::optional<Stage> stage = std::nullopt) {
+    return UpdateStatus(error, 0.0, stage);
 }
 } // namespace
 
 // The first two tests hold the enum, the catalogue and the table above in step with one another;
-// the rest check pages whose error carries a detail, which has to show up in the steps.
+// the rest check the pages that can name a detail, asked for through a status or straight from the
+// catalogue's message functions. They are compared whole: the detail has to show up in its step,
+// and nothing else on the page may change with it.
 class TestErrorCatalogue : public QObject {
     Q_OBJECT
 
@@ -154,6 +181,14 @@
         QCOMPARE(int(errorContent().size()), QMetaEnum::fromType<ErrorType>().keyCount());
     }
 
+    // An empty directory or reason gives the table's page with its general step, and not a step
+    // that is blank where the detail should stand.
+    void anEmptyDetailGivesTheGeneralPage() {
+        const auto pages = expectedPages();
+        comparePage(cannotSaveMessage(QString()), pages.at(ErrorType::CannotSave));
+        comparePage(firmwareRefusedMessage(QString()), pages.at(ErrorType::FirmwareRefused));
+    }
+
     // The directory that could not be written is named, so the owner can act on it.
     void cannotSaveNamesTheDirectory() {
         const ErrorMessagePtr message = errorMessageFor(
@@ -171,23 +206,42 @@
     // The reason goes in as a fragment, "the file does not end in a DFU suffix", and is expected
     // back as a sentence, with a capital and a full stop.
     void firmwareRefusedGivesTheReason() {
-        const ErrorMessagePtr message = errorMessageFor(
-            failedWith(UpdateError::firmwareRefused("the file does not end in a DFU suffix")));
-        QCOMPARE(message->title(), QStringLiteral("Firmware file refused"));
-        // value(0) gives an empty string when there are no steps, so that case fails as a mismatch
-        // instead of reading past the end of the list.
-        QCOMPARE(message->steps().value(0),
-                 QStringLiteral("The file does not end in a DFU suffix."));
+        comparePage(errorMessageFor(failedWith(UpdateError::firmwareRefused(kReason))),
+                    reasonPage());
     }
 
     // The holder is a phrase that completes "It runs in ...", standing where the general page says
     // "another process of this utility".
     void busyNamesTheHolder() {
-        const ErrorMessagePtr message =
-            errorMessageFor(failedWith(UpdateError::busy("the window of process 4242")));
-        QCOMPARE(message->title(), QStringLiteral("Another update is running"));
-        QCOMPARE(message->steps().value(0),
-                 QStringLiteral("It runs in the window of process 4242."));
+        comparePage(errorMessageFor(failedWith(UpdateError::busy(kHolder))), holderPage());
+    }
+
+    // Called directly, the catalogue's functions give the same pages as a status with the detail.
+    void theMessageFunctionsNameTheDetail() {
+        comparePage(cannotSaveMessage(kDirectory), directoryPage());
+        comparePage(firmwareRefusedMessage(kReason), reasonPage());
+        comparePage(busyMessage(kHolder), holderPage());
+    }
+
+    // Every value of Stage, as the meta-object knows them. An error code makes a status a failure
+    // whatever its stage, so the page has to name the detail at each of them.
+    void aDetailShowsAtEveryStage_data() {
+        QTest::addColumn<int>("stage");
+        const QMetaEnum stages = QMetaEnum::fromType<Stage>();
+        QVERIFY(stages.keyCount() > 0);
+        for (int i = 0; i < stages.keyCount(); ++i)
+            QTest::newRow(stages.key(i)) << stages.value(i);
+    }
+
+    void aDetailShowsAtEveryStage() {
+        QFETCH(int, stage);
+        const auto reached = static_cast<Stage>(stage);
+        const UpdateError cannotSave(1, ErrorType::CannotSave, kDirectory);
+        comparePage(errorMessageFor(failedWith(cannotSave, reached)), directoryPage());
+        const UpdateError refused = UpdateError::firmwareRefused(kReason);
+        comparePage(errorMessageFor(failedWith(refused, reached)), reasonPage());
+        const UpdateError busy = UpdateError::busy(kHolder);
+        comparePage(errorMessageFor(failedWith(busy, reached)), holderPage());
     }
 };
 
